The CappedLog test for a path that is not a regular file can pass without showing what it is meant to show. Any kind of node that cannot be created is silently skipped, although only the device has an excuse. The symbolic link case never goes over the cap and looks only at the target's text, so a log that moved the link aside would pass. Please make a missing FIFO, socket or folder fail the test. For each node that is created, and for the link, also check that it stays in place and that no extra file appears beside it.

The loop over hostile kinds calls MakeHostile and moves on with `continue` whenever it returns false. The comment there gives the reason, "devices need root", but the condition does not look at the kind. MakeHostile also returns false when mkfifo, mkdir or bind fails, and when the path is too long for a socket address. In those cases the test drops the case and stays green, so a pass does not say which kinds were tried.

The link case has a different weakness. It gives the log a cap of 100 and appends only "line\n", which is 5 bytes, so nothing asks the log to start a new file. Afterwards it checks only that the target still reads "keep". That catches text written through the link, but it says nothing about the link itself.

Two inputs make this concrete. If mkfifo fails in the temporary folder, the present loop skips the FIFO and reports nothing; with the new condition the kind is kFifo rather than kCharDevice, so the expectation fails under the "Fifo" trace. For the link, imagine a log that renames `Cef.log` to `Cef.log.1` when text exceeds the cap and then opens a fresh file. Today 5 bytes never reach that path, and even if they did, the target would still hold "keep". With a further 200 bytes appended, `Cef.log` would be a regular file and the is_symlink check would fail.

For the skip, I keep the `continue`, because there is nothing to test without a node, but put an expectation before it that the kind is kCharDevice. Failing for the device as well would break the test for anyone not running as root. GTEST_SKIP is no better, since it would end the whole test at the first missing device and lose the kinds after it. An EXPECT rather than an ASSERT lets the remaining kinds run and report on their own.

For the nodes that do get created, StillHostile already confirms that the type at the path is unchanged. It does not notice a file left next to the node, such as a `.1` or a substitute log. TempFolder already offers Names(), which returns a sorted list, so comparing that list with the single name `Cef.log` covers any stray file, whatever it is called. Checking only that `Cef.log.1` is absent would be narrower for no saving. The folder kind needs one more check, because Names() does not descend: a log could put a file inside the folder and the type would still be right, so I also expect that folder to be empty.

In the link case I append the same 200 characters the loop uses, then check that the path is still a symbolic link, that it still points to `notes.txt`, and that the folder holds exactly `Cef.log` and `notes.txt`. The is_symlink check has to be an ASSERT, because read_symlink throws on anything that is not a link, and a plain failure is easier to read than an exception. Names() sorts by byte value, so the capital C comes first in the expected list.

One consequence is worth accepting openly. A machine whose temporary folder has a very long path cannot bind the socket, and there the test goes from a silent pass to a failure. That is the intended result, because the socket case was never being exercised, and the message says that the kind could not be made. The usual short temporary path fits the address easily.

The log itself needs no change. The loop already expects a node to survive the 200-character append, and a link that the log refuses to open should probably be handled in the same way. The expected lists are vectors of strings, so I include `<vector>` directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/FileText.h"
 #include "tests/support/HostileFiles.h"
@@ -44,7 +45,12 @@
     SCOPED_TRACE(test::HostileKindName(kind));
     test::TempFolder folder;
     const std::string path = folder.Path() + "/Cef.log";
-    if (!test::MakeHostile(path, kind)) continue;  // devices need root
+    if (!test::MakeHostile(path, kind)) {
+      // Only a device may be left out (making one needs root). Any other kind
+      // that is missing is a case this test would pass without checking.
+      EXPECT_TRUE(kind == test::HostileKind::kCharDevice) << "this kind could not be made";
+      continue;
+    }
     EXPECT_TRUE(test::FinishesWithin(
         [&] {
           CappedLog log(path, 100);
@@ -53,16 +59,30 @@
         },
         std::chrono::seconds(5), path));
     EXPECT_TRUE(test::StillHostile(path, kind));
+    // No old log and no other file beside it...
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Cef.log"});
+    // ...nor inside it, where it can hold files.
+    if (kind == test::HostileKind::kFolder) {
+      EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
   }
   test::TempFolder folder;
   const std::string other = folder.Path() + "/notes.txt";
   test::WriteFileText(other, "keep");
-  std::filesystem::create_symlink(other, folder.Path() + "/Cef.log");
+  const std::string link = folder.Path() + "/Cef.log";
+  std::filesystem::create_symlink(other, link);
   {
-    CappedLog log(folder.Path() + "/Cef.log", 100);
+    CappedLog log(link, 100);
     log.Append("line\n");
+    log.Append(std::string(200, 'x'));  // past the cap
   }
   EXPECT_EQ(test::ReadFileText(other), "keep");
+  // The other file keeps its text even when the link is moved aside for a new
+  // log, so the link itself is looked at too.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), other);
+  const std::vector<std::string> names = {"Cef.log", "notes.txt"};
+  EXPECT_EQ(folder.Names(), names);
 }
 
 }  // namespace
